The device probe learns about ETC1 and PVRTC from the driver's list of compressed texture formats alone. A driver that announces either family in its GL extension string, but leaves the codes out of that list, is treated as lacking it. A PVRTC-only device of that kind is then told to use "etc1tc" data. Please let an announced ETC1 or PVRTC extension count as support as well, both in the capability answers and in the chosen compression type. ETC1 should still win when both are offered, even if it is only announced as an extension.

`CheckDeviceCaps` clears `m_caps.formats`, calls `ReportTextureFormats` and then lets `ChooseCompressionType` decide from that list. `IsSupportPVRTC` wants exactly two matching entries, 0x8C02 and 0x8C03, and `IsSupportETC1TC` wants exactly one, 0x8D64. Nothing between the probe and the choice asks for the extension string, although GL drivers announce both families there by name. If the list is short or empty, the support checks answer false regardless of what the driver announces.

Take a driver whose list is empty and whose extension string contains `GL_IMG_texture_compression_pvrtc`. Today both counts are 0, so the earlier type stays, which at the first probe is "etc1tc", a format this device never offered. With the extension considered, 0x8C02 and 0x8C03 join the list, the PVRTC count becomes 2, the ETC1 count stays 0, and the choice is "pvrtc".

The second example is a driver that lists 0x8C02 and 0x8C03 but announces ETC1 only through `GL_OES_compressed_ETC1_RGB8_texture`. Today it gets "pvrtc". Afterwards 0x8D64 is in the list too, and because ETC1 is asked first, the result is "etc1tc". That is a visible difference for such a device, but it follows the preference already stated above `ChooseCompressionType`, and I see no reason to rank an announced family below a listed one.

I put the missing codes into `m_caps.formats` rather than teaching the support checks about extensions. Those checks are const functions over the format list, and tests already call them and `ChooseCompressionType` directly on a `stDeviceCaps`. Keeping the list as the single input means the checks and the choice cannot disagree, and no new member is needed in the header. The codes then appear in two roles, once as what a check counts and once as what the probe supplies, so I give them shared constants instead of repeating the literals.

The exact counts make duplicates dangerous. If 0x8D64 were appended to a list that already has it, the ETC1 count would be 2 and `IsSupportETC1TC` would answer false, so a device that works today would lose its support. Each code is therefore appended only when its count is 0. The same rule completes a partial list: with only 0x8C02 reported, just 0x8C03 is added. A driver that already lists everything it announces keeps its list exactly as reported, in the driver's order, because any addition goes at the end.

Matching the name needs care too. A plain substring search for `GL_IMG_texture_compression_pvrtc` would also hit `GL_IMG_texture_compression_pvrtc2`, which is a separate family with its own codes. I split the string at whitespace and compare complete names. `GlString` already turns a null answer into an empty string, so a context that refuses the `GL_EXTENSIONS` query simply yields no names. Such a refusal leaves a GL error behind, so I call `TraceGlError` straight after the query, which reads and clears it before it can be blamed on a later call.

I leave the DXTC and ATITC checks on the driver's list alone. `ChooseCompressionType` does not pick either of them, so they cannot cause the wrong type to be used. The query sits in `CheckDeviceCaps`, after `ReportTextureFormats` has returned, rather than inside that function. That way it runs even when the list turns out empty, which is the case that matters most, and it still comes before the choice. The comment on the ordering has to say that both sources are now read first.

A test with a current context should run the probe and check that no ETC1 or PVRTC code occurs twice, and that running it again leaves the same list. Where the extension string holds the complete ETC1 or PVRTC name, the matching support check should answer true and the type should follow the ETC1-first rule. The pvrtc2 case depends on what the driver announces, so it probably needs a controllable GL string to be pinned down.

@@ -31,6 +31,13 @@
 const char kSourceFile[] = "SrcKernel/Render/RenderSystem.cpp";
 // The engine's Java renderer class, which paces the frames on the device.
 const char kEngineRendererClass[] = "engine/lib/EngineRenderer";
+
+// The two families the compression type is chosen from: the codes that stand for each, and the
+// extension by which a driver announces it. The support checks and the probe share the codes.
+const std::initializer_list<int32_t> kEtc1Codes = {0x8D64};
+const std::initializer_list<int32_t> kPvrtcCodes = {0x8C02, 0x8C03};
+const char kEtc1Extension[] = "GL_OES_compressed_ETC1_RGB8_texture";
+const char kPvrtcExtension[] = "GL_IMG_texture_compression_pvrtc";
 
 // Counts list entries rather than distinct codes, so a code listed twice counts twice. That is why
 // a probe must start from an empty list.
@@ -60,14 +67,32 @@
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
+// Compares whole names, because one name can begin another: a substring search for
+// GL_IMG_texture_compression_pvrtc would also find GL_IMG_texture_compression_pvrtc2, which is a
+// different family.
+bool HasExtension(const std::string& extensions, const char* name) {
+    std::istringstream names(extensions);
+    std::string announced;
+    while (names >> announced)
+        if (announced == name) return true;
+    return false;
+}
+
+// Appends only the codes the list lacks. The support checks want exact counts, so a code added a
+// second time would turn a true answer into false.
+void AddMissingCodes(std::vector<int32_t>& formats, std::initializer_list<int32_t> codes) {
+    for (int32_t code : codes)
+        if (CountCodes(formats, {code}) == 0) formats.push_back(code);
+}
+
 }  // namespace
 
 // The whole family must be present: a driver listing three of these four codes gives a count of 3
 // and the answer false.
 bool stDeviceCaps::IsSupportDXTC() const { return CountCodes(formats, {0x83F0, 0x83F1, 0x83F2, 0x83F3}) == 4; }
 bool stDeviceCaps::IsSupportATITC() const { return CountCodes(formats, {0x8C92, 0x8C93, 0x87EE}) == 3; }
-bool stDeviceCaps::IsSupportPVRTC() const { return CountCodes(formats, {0x8C02, 0x8C03}) == 2; }
-bool stDeviceCaps::IsSupportETC1TC() const { return CountCodes(formats, {0x8D64}) == 1; }
+bool stDeviceCaps::IsSupportPVRTC() const { return CountCodes(formats, kPvrtcCodes) == 2; }
+bool stDeviceCaps::IsSupportETC1TC() const { return CountCodes(formats, kEtc1Codes) == 1; }
 
 // ETC1 is asked first and so wins when both are offered. With neither, the earlier value stays,
 // which at the first probe is the default "etc1tc".
@@ -276,7 +301,14 @@
     // A second probe replaces the first list instead of counting every code twice.
     m_caps.formats.clear();
     ReportTextureFormats();
-    // Has to come after the formats are read, since the choice is made from that list.
+    // A driver may announce a family as an extension and still leave its codes out of the list, so
+    // the missing ones are filled in here, even when the list came back empty.
+    const std::string extensions = GlString(GL_EXTENSIONS);
+    TraceGlError(__LINE__);
+    if (HasExtension(extensions, kEtc1Extension)) AddMissingCodes(m_caps.formats, kEtc1Codes);
+    if (HasExtension(extensions, kPvrtcExtension)) AddMissingCodes(m_caps.formats, kPvrtcCodes);
+    // Has to come after the formats and the extensions are read, since the choice is made from the
+    // list they fill.
     m_caps.ChooseCompressionType();
 
     if (!g_pTrace) return;
